The quick chop tests spell out their expected slices in full, so rows of 0, 0.25, 0.5 and 0.75 recur case after case and hide the slice length and velocities that a case is really about. Clearing the store, adding a note and selecting it is also repeated by hand, as is picking pitch points one at a time. Make the cases state just what distinguishes them, so that a reader sees the point of each at a glance and a new case is cheap to add. The checks, their expected values and their failure texts must stay as they are.

The curve cases are a table in which each entry ends in a list of four pieces, and each piece is a start, a length and a velocity. The starts are 0, 0.25, 0.5 and 0.75 in all five entries. Within an entry the four lengths are equal, so twelve numbers carry only five facts: one length and four velocities.

That repetition has a cost when reading. The case about velocity at the slice centres differs from the first case only in 10, 30, 50 and 70, and the case about a gap curve differs only in a length of 0.25 instead of 0.225. Both differences sit in the middle of numbers that never change. Anyone adding a case has to copy the starts again, and a slip in one of them would look like a fault in the chop.

The flat chop expectation has the same shape with other numbers: it starts at beat 2.0, the step is 0.25, the length is 0.225 and the velocity is 90 for all four. So what is missing is a way to describe a row of evenly spaced slices. I add `evenRow`, which takes the start, the step, the shared length and one velocity per slice, and returns the list of `Piece` values that `expectPieces` already compares.

With that helper, `Case` no longer needs a full list. It holds `length` and `velocities`, and the loop builds the row from 0.0 in steps of 0.25. I could keep `expected` as it is and call `evenRow` inside each table entry, but then 0.0 and 0.25 would be repeated five times, and they are the very values that do not vary. A short comment on the two fields says why the starts are absent, because a reader of the table would otherwise wonder where they went.

The velocity case shows that the values are unchanged. Today it expects starts of 0, 0.25, 0.5 and 0.75, a length of 0.225 throughout, and velocities of 10, 30, 50 and 70. With the new fields it gives 0.225 and those four velocities, and `evenRow` computes the third start as 0.0 + 0.25 * 2, which is 0.5, paired with velocity 50. For the flat chop the last start is 2.0 + 0.25 * 3, which is 2.75, the same as the literal there now. Multiples of a quarter are exact in binary floating point, so computing them adds no rounding error to the comparison.

The number of slices also remains pinned. `evenRow` makes one piece per velocity, so four velocities give four expected pieces, and a chop that yields three or five notes still disagrees with the expected size. I prefer this to a separate count argument, which could contradict the velocity list. The helper does repeat a little arithmetic, but it takes its step and length as plain numbers from the test and does not derive them from the stored settings, so it cannot copy a mistake in the chop itself.

The second repetition is the setup. The loop clears the store, adds a note of pitch 60 at beat 0 with a length of 1.0 and selects it, and the rising speed check does the same just after it. The test with the pitch bend also adds a note of pitch 60 at beat 0 and selects it, this time 2.0 beats long and with `bend` as its curve. `startWithSelectedNote` covers all three: the length is an argument, the pitch points are optional, and it returns the id for the one place that needs it.

For the pitch bend test the helper brings an extra `clearNotes` at the start, before any note exists there. The first pass of the loop already makes that call on a store with no notes in it, so this is a use the tests rely on today. I accept it because the helper can then promise that exactly one note is in the store when it returns, which is simpler to state than a helper that clears only sometimes.

The third repetition is the choice of pitch points. The bend test inserts points 1 and 2 with two calls, and its second half clears the point selection and inserts the same two indices for note `a`. `selectPoints` replaces the whole point selection with the indices it is given. Clearing inside the helper is what the second half needs, since points of the earlier note must not linger. In the first half nothing has been picked by the test yet, so clearing there should make no difference.

The helper leaves the note selection alone, and that matters for the second half. There `a` and `b` are both selected first, and the points of `a` are picked afterwards to show that they are ignored. If `selectPoints` also selected its note, the case would quietly turn into a chop of one note between two points. That is why I keep `select` and `selectPoints` separate, and why the comment on the new helper mentions that the note selection stays. The setup with two notes stays written out, because it occurs only there and `startWithSelectedNote` would not fit it.

I leave the individual checks on the head, the slices and the tail in the bend test as they are. It would be tempting to pass them through `expectPieces` as well, but that helper compares with a tolerance of 1e-6, whereas the head and the tail are checked to 1e-9. Merging them would loosen those checks for the sake of a few lines. The rising speed check keeps its own form too, since it compares lengths with each other and not with fixed values.

No new test is needed, because the existing cases exercise all three helpers. What has to hold afterwards is that each table entry keeps its description, its curves, its length and its velocities, that the loop still passes `c.what` so a failure names its case, and that the flat chop keeps its own text. `evenRow` can be static because it uses nothing from the fixture, and the other two helpers use only calls that the tests already make.

@@ -46,6 +46,33 @@
         roll.selection.focusNoteId = *roll.selection.selectedNoteIds.begin();
     }
 
+    // Empties the store, then adds one note of pitch 60 at beat 0 and selects it; returns its id.
+    int startWithSelectedNote (double length, CurvePointList pitchPoints = {})
+    {
+        store().clearNotes();
+        const int id = addNote (60, 0.0, length, std::move (pitchPoints));
+        select ({ id });
+        return id;
+    }
+
+    // The given pitch points of the note become the whole point selection. The note selection
+    // stays as it is.
+    void selectPoints (int noteId, const std::vector<int>& pointIndices)
+    {
+        roll.selection.selectedPoints.clear();
+        for (const int index : pointIndices)
+            roll.selection.selectedPoints.insert (noteId, index);
+    }
+
+    // Slices whose starts lie one step apart and which share one length, one slice per velocity.
+    static std::vector<Piece> evenRow (double start, double step, double length, const std::vector<int>& velocities)
+    {
+        std::vector<Piece> out;
+        for (const int velocity : velocities)
+            out.push_back ({ start + step * static_cast<double> (out.size()), length, velocity });
+        return out;
+    }
+
     std::vector<Piece> pieces() const
     {
         std::vector<Piece> out;
@@ -98,7 +125,7 @@
 
     // One beat in 4 slices gives steps of 0.25 beats, and a gap of 0.1 takes a tenth off each:
     // 0.25 * 0.9 = 0.225. The starts stay on the steps.
-    expectPieces ({ { 2.0, 0.225, 90 }, { 2.25, 0.225, 90 }, { 2.5, 0.225, 90 }, { 2.75, 0.225, 90 } }, "flat chop");
+    expectPieces (evenRow (2.0, 0.25, 0.225, { 90, 90, 90, 90 }), "flat chop");
 
     std::set<int> ids;
     for (const auto& n : notes())
@@ -126,7 +153,10 @@
     {
         const char* what;
         CurvePointList speed, velocity, gap;
-        std::vector<Piece> expected;
+        // The slices always start on the quarter beats, so a case gives only the length they
+        // share and the velocity of each.
+        double length;
+        std::vector<int> velocities;
     };
 
     // Velocity is the source's 100 times the curve at the centre of the step, gap included: the
@@ -134,30 +164,27 @@
     // velocity curve, whereas the speed and gap curves have no effect with one.
     const std::vector<Case> cases {
         { "one speed point chops evenly", curve ({ { 0.5, 3.0 } }), {}, {},
-          { { 0, 0.225, 100 }, { 0.25, 0.225, 100 }, { 0.5, 0.225, 100 }, { 0.75, 0.225, 100 } } },
+          0.225, { 100, 100, 100, 100 } },
         { "velocity read at the slice centres", {}, curve ({ { 0.0, 0.0 }, { 1.0, 0.8 } }), {},
-          { { 0, 0.225, 10 }, { 0.25, 0.225, 30 }, { 0.5, 0.225, 50 }, { 0.75, 0.225, 70 } } },
+          0.225, { 10, 30, 50, 70 } },
         { "velocity never below 1", {}, curve ({ { 0.0, 0.0 } }), {},
-          { { 0, 0.225, 1 }, { 0.25, 0.225, 1 }, { 0.5, 0.225, 1 }, { 0.75, 0.225, 1 } } },
+          0.225, { 1, 1, 1, 1 } },
         { "a one-point gap curve is ignored", {}, {}, curve ({ { 0.5, 0.0 } }),
-          { { 0, 0.225, 100 }, { 0.25, 0.225, 100 }, { 0.5, 0.225, 100 }, { 0.75, 0.225, 100 } } },
+          0.225, { 100, 100, 100, 100 } },
         { "a gap curve scales the gap", {}, {}, curve ({ { 0.0, 0.0 }, { 1.0, 0.0 } }),
-          { { 0, 0.25, 100 }, { 0.25, 0.25, 100 }, { 0.5, 0.25, 100 }, { 0.75, 0.25, 100 } } },
+          0.25, { 100, 100, 100, 100 } },
     };
 
     for (const auto& c : cases)
     {
-        store().clearNotes();
-        const int id = addNote (60, 0.0, 1.0);
-        select ({ id });
+        startWithSelectedNote (1.0);
         storeSettings (4, 0.1, c.speed, c.velocity, c.gap);
         roll.quickChop();
-        expectPieces (c.expected, c.what);
+        expectPieces (evenRow (0.0, 0.25, c.length, c.velocities), c.what);
     }
 
     // A speed rising along the note crowds the slices toward its end.
-    store().clearNotes();
-    select ({ addNote (60, 0.0, 1.0) });
+    startWithSelectedNote (1.0);
     // With no gap a note is as long as its step, so the lengths compare the speeds directly.
     storeSettings (4, 0.0, curve ({ { 0.0, 0.2 }, { 1.0, 1.0 } }));
     roll.quickChop();
@@ -169,12 +196,10 @@
 TEST_F (PianoRollEditorQuickChop, SelectedPointsOfOneNoteKeepAHeadAndATail)
 {
     const auto bend = curve ({ { 0.0, 0.0 }, { 0.3, 2.0 }, { 0.7, 2.0 }, { 1.0, 0.0 } });
-    const int id = addNote (60, 0.0, 2.0, bend);
-    select ({ id });
+    const int id = startWithSelectedNote (2.0, bend);
     // Points 1 and 2 lie at 0.3 and 0.7 of a 2 beat note, so beats 0.6 to 1.4 are chopped. Two
     // slices of 0.4 start at 0.6 and 1.0, and 0.6 beats remain on either side.
-    roll.selection.selectedPoints.insert (id, 1);
-    roll.selection.selectedPoints.insert (id, 2);
+    selectPoints (id, { 1, 2 });
     storeSettings (2, 0.0);
     roll.quickChop();
 
@@ -203,9 +228,7 @@
     const int a = addNote (60, 0.0, 2.0, bend);
     const int b = addNote (64, 4.0, 2.0);
     select ({ a, b });
-    roll.selection.selectedPoints.clear();
-    roll.selection.selectedPoints.insert (a, 1);
-    roll.selection.selectedPoints.insert (a, 2);
+    selectPoints (a, { 1, 2 });
     roll.quickChop();
     // The stored 2 slices still apply, giving 2 notes from each source. Had the points counted,
     // the first would have given 4 and the total would be 6.
